A signal that arrives during a registry operation can make it fail or give a wrong answer, although nothing is wrong with the store. Reading, writing and waiting for the lock already survive this. An interrupted open, flush, close of a flushed file or permission change is reported as an error, though. An interrupted status check is worse: a subkey drops out of a listing, a directory counts as absent, or the values file of an open key becomes private. Please make these steps, and creating the temporary file, survive a signal. Genuine failures must keep their present error texts.

The code already treats an interrupted system call as a normal event in three places. WriteAll repeats write on EINTR, ReadWholeFile repeats read, and LockDirectory repeats flock. The calls around them do not get the same treatment, so whether an operation survives a signal depends on which call is running when the signal arrives. That is the inconsistency I want to remove.

On Linux, open and fsync are both documented to fail with EINTR. On a file system served by a user-space process or over a network, status and permission calls can do so as well. The store's root can be placed on such a mount, so I don't want to assume a local disk. On a local disk these cases are probably rare, which makes them hard to diagnose when they do occur.

The noisy half of the problem is the calls that turn EINTR into an error. FlushDirectory returns "flush" or "open" with the path and the text for EINTR, and ReplaceWholeFile does the same for its fchmod, fsync and close. The flush of the directory comes after the new file is in place, so the caller can be told that a change failed when readers already see it.

The quiet half is worse, because the failure is read as a fact about the store. ListDirectories skips any entry whose fstatat fails. That is right for an entry removed after it was listed, but wrong for one whose check was merely interrupted. IsDirectory returns false for any lstat failure, and the registry code answers "not found" when the root is not a directory. A signal can therefore make an existing key look missing.

FileModeIn has a third quiet case. When stat fails it returns 0600, which is a sensible choice when the directory's mode is truly unknown. Take a key directory with mode 0755 and an interrupted stat. Today the replacement values file gets 0600, and other users can no longer read a key that is meant to be open. With the stat repeated, info.st_mode & 0077 gives 0055, so the file gets 0644 as intended.

I prefer one small helper, RetryInterrupted, to another set of hand-written loops. It takes a callable that reports failure as -1, runs it again while errno is EINTR, and returns the last result with errno still set for OsError. The three existing loops can use it too, so the rule is stated once. UniqueFd is not the place for it, because that class only owns a descriptor and never opens one.

A few thin functions on top keep the call sites short. Opening for reading happens in three functions with the same two base flags, so only O_DIRECTORY or O_NOFOLLOW has to be passed in. The chmod and fsync wrappers return a bool and leave errno alone. That matters in Restrict, which has to tell ENOENT on the values file from other failures. opendir reports failure as a null pointer, so it cannot go through the helper and needs its own loop.

Not every call may be repeated blindly. If an interrupted mkdir had created the directory after all, a second mkdir would give EEXIST. MakeDirectory would then return false for a directory it had just made, without ever setting its exact mode. A second rename after a successful one would fail because the temporary file is gone. I leave both calls as they are and put the reason in the helper's comment, so that nobody wraps them later for symmetry.

mkostemp can be repeated, but only with care. A failed call may leave the six X's of the template altered, and a second call on that string would be rejected as invalid. Each try therefore builds temp_path again from dir and name. If an interrupted try did leave a file behind, it is a stray temporary file. The store's contract already allows for those and ignores them.

close needs the opposite rule. Linux releases the descriptor even when close returns EINTR, so calling it again would be wrong, and UniqueFd has already given up the number anyway. In ReplaceWholeFile the content has been flushed by fsync before close runs, so an interrupted close cannot hide a lost write. I accept EINTR there and go on to the rename, while every other close error is still reported.

readdir returns null both at the end and on an error, and the loop clears errno before each call to tell the two apart. EINTR becomes a third outcome that goes back to the top of the loop, where errno is cleared again. An fstatat that fails for a reason other than EINTR still skips the entry. Changing that would be a separate decision about what a listing promises.

There is a cost: a signal can no longer break an operation out of a stuck open or fsync. LockDirectory already behaves this way while it waits, and callers have no means to resume a half-finished operation, so I think persistence is the better default. I also considered a limit on the number of tries. It would only turn a certain failure into an occasional one, and the present loops have no limit either.

One case can be tested without a special file system. Make a FIFO at the path given to ReadWholeFile, with no writer, and send the blocked thread a signal whose handler is installed without SA_RESTART. Today the open fails and the result is an error starting with "open" and the path. With the new lines the open goes on waiting. When a writer then opens the FIFO, writes "abc" and closes it, the result is the string "abc".

The other calls need fault injection, for example a preloaded library that fails the first fstatat, lstat, stat or fsync with EINTR. Such a test should pin down that a listing still contains the subkey, that IsDirectory is true for a real directory, and that a values file in a 0755 directory ends up at 0644. It should also inject a lasting error such as EIO into fsync and check that the "flush" text still comes back after a single call. That shows the repetition is limited to interruptions.

@@ -44,16 +44,53 @@
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
+// Repeats a system call that reports failure as -1 for as long as a signal interrupts it, and
+// returns the last result with errno as that call left it. It is only for calls that can safely
+// be made again. mkdir and rename are not: had the interrupted call taken effect after all, a
+// second mkdir would find its own directory in the way, and a second rename would miss its
+// source.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens path for reading, with flags added to the ones every open here uses. On failure the
+// result is not valid and errno has the cause.
+UniqueFd OpenToRead(const std::string& path, int flags) {
+  return UniqueFd(
+      RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); }));
+}
+
+// The same for a directory's entries. opendir reports failure as a null pointer, not as -1, so it
+// has a loop of its own.
+UniqueDir OpenToList(const std::string& dir) {
+  for (;;) {
+    UniqueDir handle(::opendir(dir.c_str()));
+    if (handle || errno != EINTR) return handle;
+  }
+}
+
+// false on failure, with the cause in errno.
+bool SetMode(const std::string& path, mode_t mode) {
+  return RetryInterrupted([&] { return ::chmod(path.c_str(), mode); }) == 0;
+}
+
+// false on failure, with the cause in errno. Only an interrupted fsync is repeated: after any
+// other error a second one could succeed although data was lost.
+bool Flush(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 // write may take fewer bytes than offered, so the written prefix is dropped and the rest is
 // written again. For example, 10000 bytes taken as 8192 and then 1808 finish after two calls. An
 // interrupted call is retried with the same data.
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(OsError("write", path));
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return Fail(OsError("write", path));
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -62,7 +99,10 @@
 // A file's mode follows its directory: 0600 in a private key, 0644 otherwise.
 mode_t FileModeIn(const std::string& dir) {
   struct stat info {};
-  if (::stat(dir.c_str(), &info) != 0) return 0600;  // unknown: err on the private side
+  // An interrupted stat says nothing about the directory. Taking it for a failure would make the
+  // values of an open key private.
+  if (RetryInterrupted([&] { return ::stat(dir.c_str(), &info); }) != 0)
+    return 0600;  // unknown: err on the private side
   // A 0700 directory gives 0700 & 0077 = 0, so 0600; a 0755 one gives 0055, so 0644. Any group or
   // other bit at all makes the file readable by everyone.
   return (info.st_mode & 0077) == 0 ? 0600 : 0644;
@@ -113,31 +153,38 @@
 }
 
 // Names come in readdir order, unsorted, and include "." and ".." since both are directories.
-// errno is cleared before each readdir because a null result means either the end or an error. A
-// symlink to a directory is left out, and an entry whose fstatat fails, such as one removed after
-// it was listed, is skipped.
+// errno is cleared before each readdir because a null result means the end, an error or an
+// interruption, after which the same entry is asked for again. A symlink to a directory is left
+// out, and an entry whose fstatat fails, such as one removed after it was listed, is skipped. An
+// interrupted fstatat is repeated first, so a signal cannot drop a subkey from the list.
 Result<std::vector<std::string>> ListDirectories(const std::string& dir) {
-  UniqueDir handle(::opendir(dir.c_str()));
+  const UniqueDir handle = OpenToList(dir);
   if (!handle) return Fail(OsError("list", dir));
   std::vector<std::string> names;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(handle.get());
     if (entry == nullptr) {
+      if (errno == EINTR) continue;
       if (errno != 0) return Fail(OsError("list", dir));
       break;
     }
     struct stat info {};
-    if (::fstatat(::dirfd(handle.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const int examined = RetryInterrupted([&] {
+      return ::fstatat(::dirfd(handle.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW);
+    });
+    if (examined != 0) continue;
     if (!S_ISDIR(info.st_mode)) continue;
     names.emplace_back(entry->d_name);
   }
   return names;
 }
 
+// false is what callers take for a missing directory, so an interrupted lstat must not give it.
 bool IsDirectory(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return RetryInterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0 &&
+         S_ISDIR(info.st_mode);
 }
 
 // The chmod after mkdir makes the mode exact whatever the umask cleared; under umask 077, a 0755
@@ -149,26 +196,25 @@
     if (errno == EEXIST && IsDirectory(dir)) return false;
     return Fail(OsError("create", dir));
   }
-  if (::chmod(dir.c_str(), mode) != 0) return Fail(OsError("set permissions of", dir));
+  if (!SetMode(dir, mode)) return Fail(OsError("set permissions of", dir));
   return true;
 }
 
 // A missing values file is no error. A file written there later gets 0600, because FileModeIn then
 // sees the 0700 directory.
 Status Restrict(const std::string& dir, std::string_view values_name) {
-  if (::chmod(dir.c_str(), kRestrictedDirMode) != 0)
-    return Fail(OsError("set permissions of", dir));
+  if (!SetMode(dir, kRestrictedDirMode)) return Fail(OsError("set permissions of", dir));
   const std::string values = JoinPath(dir, values_name);
-  if (::chmod(values.c_str(), 0600) != 0 && errno != ENOENT) {
+  if (!SetMode(values, 0600) && errno != ENOENT) {
     return Fail(OsError("set permissions of", values));
   }
   return {};
 }
 
 Status FlushDirectory(const std::string& dir) {
-  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd fd(OpenToRead(dir, O_DIRECTORY));
   if (!fd.valid()) return Fail(OsError("open", dir));
-  if (::fsync(fd.get()) != 0) return Fail(OsError("flush", dir));
+  if (!Flush(fd.get())) return Fail(OsError("flush", dir));
   return {};
 }
 
@@ -176,7 +222,7 @@
 // empty string. O_NOFOLLOW makes a symlink at the last element fail to open rather than be read
 // through.
 Result<std::optional<std::string>> ReadWholeFile(const std::string& path) {
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  const UniqueFd fd(OpenToRead(path, O_NOFOLLOW));
   if (!fd.valid()) {
     if (errno == ENOENT) return std::nullopt;
     return Fail(OsError("open", path));
@@ -184,12 +230,9 @@
   std::string content;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n == 0) return content;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(OsError("read", path));
-    }
+    if (n < 0) return Fail(OsError("read", path));
     content.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -197,18 +240,25 @@
 // mkostemp replaces the six X's with a unique suffix and creates the file at 0600, and fchmod then
 // sets the mode from the directory. The temporary file sits in dir, so the rename stays on one
 // file system and swaps the file in one step. close is checked because it can report a failed
-// write. The temporary file is kept only once the rename succeeds.
+// write. An interrupted close is no failure and is not repeated: the content is flushed by then,
+// and Linux has released the descriptor all the same. The temporary file is kept only once the
+// rename succeeds.
 Status ReplaceWholeFile(const std::string& dir, std::string_view name, std::string_view content) {
-  std::string temp_path = JoinPath(dir, std::string(name) + ".tmp.XXXXXX");
-  UniqueFd fd(::mkostemp(temp_path.data(), O_CLOEXEC));
+  std::string temp_path;
+  UniqueFd fd(RetryInterrupted([&] {
+    // A failed mkostemp may have overwritten the X's, so each try starts from a fresh template.
+    temp_path = JoinPath(dir, std::string(name) + ".tmp.XXXXXX");
+    return ::mkostemp(temp_path.data(), O_CLOEXEC);
+  }));
   if (!fd.valid()) return Fail(OsError("create", temp_path));
   TempFile temp(temp_path);
 
-  if (::fchmod(fd.get(), FileModeIn(dir)) != 0)
+  const mode_t mode = FileModeIn(dir);
+  if (RetryInterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0)
     return Fail(OsError("set permissions of", temp_path));
   if (auto written = WriteAll(fd.get(), content, temp_path); !written) return written;
-  if (::fsync(fd.get()) != 0) return Fail(OsError("flush", temp_path));
-  if (fd.Close() != 0) return Fail(OsError("close", temp_path));
+  if (!Flush(fd.get())) return Fail(OsError("flush", temp_path));
+  if (fd.Close() != 0 && errno != EINTR) return Fail(OsError("close", temp_path));
 
   const std::string path = JoinPath(dir, name);
   if (::rename(temp_path.c_str(), path.c_str()) != 0) return Fail(OsError("replace", path));
@@ -220,11 +270,10 @@
 // flock locks belong to the open file description, so a second LockDirectory on the same directory
 // blocks even within one process.
 Result<std::unique_ptr<DirectoryLock>> LockDirectory(const std::string& dir) {
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(OpenToRead(dir, O_DIRECTORY));
   if (!fd.valid()) return Fail(OsError("open", dir));
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return Fail(OsError("lock", dir));
-  }
+  if (RetryInterrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0)
+    return Fail(OsError("lock", dir));
   return std::make_unique<FlockedDirectory>(std::move(fd));
 }
 
